MAX_LINE_BYTES and MAX_QUEUED_BYTES in [GATEWAY] accept only plain decimal numbers, so a 16 megabyte queue has to be written as 16777216. Someone who writes 16M gets no error, and the limit quietly keeps its previous value. Let both keys also take a count followed by K or M, in either case and in units of 1024, under the same range checks. Plain numbers must keep working as they do.

Both byte limits go through the `number` lambda, which calls `ini.ReadInteger(S, key, into)` with the current value as the default. `TIniFile` documents that a missing or non-numeric value gives the caller's default, so `MAX_QUEUED_BYTES=16M` is treated like an absent key. The range check then sees the value that was already there and passes it. The operator believes the queue is 16 megabytes, while over the defaults it is still 1048576 bytes. The bounds in the code are themselves written as `1 << 20` and `1 << 30`, so binary units are the natural way to state these limits.

I want the unit handling to apply to the two byte keys alone. PRIMARY_LEVEL, MAX_CLIENTS and MAX_BLOCK_LINES are not sizes in bytes, and a suffix there would only invite confusion, so they stay on `number`. Teaching `ReadInteger` about suffixes would affect every other reader of INI integers, which is far too wide. A small file-local parser next to `ReadGatewayConfig` is enough, and it can use `ParseIniInteger` for the digits, so signs and blanks follow the existing INI rules. It returns a value only when the text ends in K or M and the part before that is a number.

When the parser returns nothing, the new `bytes` lambda hands over to `number`. Plain values therefore still pass through `ReadInteger`, and an absent key or text such as `abcK` still leaves the current limit in place. I prefer that to a new error for malformed text, because it would make these two keys stricter than the other numeric keys. The range check moves into a shared `store` lambda, so both routes apply the same bounds and build the same message. The product is held in a `qint64`, since an `int` count times 1048576 can exceed `int`; it is narrowed only after the bounds have been checked.

For `MAX_QUEUED_BYTES=16M`, the present code keeps 1048576 over the defaults, and the new code stores 16777216. For `MAX_LINE_BYTES=2M`, the present code also keeps the current limit without a word, whereas the new code fails with "[GATEWAY] MAX_LINE_BYTES: 2097152 is outside 64..1048576". The message gives the computed byte count, so it can be compared directly with the bounds. This does mean that a configuration with an oversized suffixed value, which is accepted today, will be refused, and that is the honest outcome for a limit that was never applied.

A test should pin down `64K` and `64k` as 65536, and `1024M` as exactly the upper bound of MAX_QUEUED_BYTES. It should check that `2048M` is refused rather than wrapping around, and that `-1K` is out of range. It should also confirm that a plain `8192` still works and that `MAX_CLIENTS=1K` still keeps its current value. The checks must keep their order, because the first bad key is the one reported.

@@ -87,6 +87,21 @@
     return c;
 }
 
+// A count with K (1024) or M (1024 * 1024) behind it, in either case: "64K" gives 65536 and "1M"
+// gives 1048576. Text without such a unit, or without a number before it, gives nothing.
+static std::optional<qint64> ParseByteUnits(const QString& text) {
+    const QString t = text.trimmed();
+    qint64 unit = 0;
+    if (t.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (t.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    int count = 0;
+    if (unit == 0 || !ParseIniInteger(t.left(t.size() - 1).toStdString(), count))
+        return std::nullopt;
+    return count * unit;
+}
+
 bool ReadGatewayConfig(const TIniFile& ini, TGatewayConfig& config, QString* error) {
     constexpr const char* S = "GATEWAY";
     auto fail = [&](const QString& key, const QString& why) {
@@ -118,23 +133,30 @@
         if (!address(key.constData(), config.VideohubLevel[static_cast<std::size_t>(k - 1)]))
             return false;
     }
-    auto number = [&](const char* key, int& into, int low, int high) {
-        // The current value is the default, so an absent key keeps a value in range.
-        // "MAX_CLIENTS=0" fails with "[GATEWAY] MAX_CLIENTS: 0 is outside 1..100000".
-        const int v = ini.ReadInteger(S, key, into);
+    // "MAX_CLIENTS=0" fails with "[GATEWAY] MAX_CLIENTS: 0 is outside 1..100000".
+    auto store = [&](const char* key, qint64 v, int& into, int low, int high) {
         if (v < low || v > high)
             return fail(QString::fromLatin1(key),
                         QStringLiteral("%1 is outside %2..%3").arg(v).arg(low).arg(high));
-        into = v;
+        into = static_cast<int>(v);
         return true;
+    };
+    auto number = [&](const char* key, int& into, int low, int high) {
+        // The current value is the default, so an absent key keeps a value in range.
+        return store(key, ini.ReadInteger(S, key, into), into, low, high);
+    };
+    auto bytes = [&](const char* key, int& into, int low, int high) {
+        // Without a K or M the value is read like any other number.
+        const auto v = ParseByteUnits(QString::fromStdString(ini.ReadString(S, key, "")));
+        return v ? store(key, *v, into, low, high) : number(key, into, low, high);
     };
     // Checked in order with short-circuiting, so only the first bad key is reported; keys read
     // before it may already have changed the configuration.
     if (!number("PRIMARY_LEVEL", config.PrimaryLevel, 1, 4) ||
         !number("MAX_CLIENTS", config.MaxClients, 1, 100000) ||
-        !number("MAX_LINE_BYTES", config.MaxLineBytes, 64, 1 << 20) ||
+        !bytes("MAX_LINE_BYTES", config.MaxLineBytes, 64, 1 << 20) ||
         !number("MAX_BLOCK_LINES", config.MaxBlockLines, 1, 65536) ||
-        !number("MAX_QUEUED_BYTES", config.MaxQueuedBytes, 4096, 1 << 30))
+        !bytes("MAX_QUEUED_BYTES", config.MaxQueuedBytes, 4096, 1 << 30))
         return false;
     config.ReadOnly = ini.ReadBool(S, "READ_ONLY", config.ReadOnly);
     config.ForceUnlock = ini.ReadBool(S, "FORCE_UNLOCK", config.ForceUnlock);
